The development server knows which paths each application host plays, but opening a host in a browser does not show them. The "/" page only repeats the host's name, so finding the health or login pages means reading the configuration. Please make a host's "/" page list the host's other paths as links, each with the content type it answers, so that a developer can click through what is played. A "/" page that carries a deep-health check's expected text must stay as it is, and so must the "/" page of a host that has no other path.

BuiltInWorld ends with a loop that gives each application host a "/" page through try_emplace, and the page it offers is plainPage(host, "/"). That page holds a title with the host name and one paragraph with the host and the path. By then the loop has the host's whole path-to-page map in its hands, yet nothing of it reaches the page. The information a developer wants is there and is simply not used.

Take a host called app with two paths, "/healthz" answering application/json and "/login" answering HTML, and no "/" of its own. Today its "/" page has the body paragraph `<p>app/</p>` and nothing after it. I want the same paragraph followed by a list of two entries, the first being `<li><a href="/healthz">/healthz</a> (application/json)</li>` and the second the same for "/login" with text/html; charset=utf-8. The order comes from std::map, which iterates its keys sorted, so the list is stable between runs.

Building the list only for pages that this last loop creates would be too narrow. The existing comment says that the loop leaves an existing "/" page alone, and such a page can itself be a plain one: the deep-health assignment just above uses plainPage when ExpectedString is empty, and the earlier URL lists probably leave plain "/" pages too. Those hosts may well have other paths, and a developer would not understand why one host shows links and another does not.

On the other hand, a "/" page made by pageWith must not be touched, because its body is what a deep-health check looks for. So the loop has to tell the two sorts apart. I could keep a set of hosts whose "/" carries expected text and fill it in the deep-health loop, but that is a second record of something the page already says. Comparing the body with a fresh plainPage(host, "/") is enough. The HTML that pageWith builds ends differently from a plain page, and a JSON answer is the expected text itself, so neither is mistaken for a plain page.

The loop therefore makes the plain page once, offers it to try_emplace, and takes the reference to whatever page is at "/" afterwards. If its body equals the plain body, the page is replaced with one that has the links. This covers a page just created and a plain page that was already there with the same condition. It has to stay the last step, now for a second reason: the list is only complete once every layer has put its paths in the map.

For the markup I prefer to extend plainPage with a third parameter that defaults to an empty string, placed between the paragraph and the end of the body. The two-argument calls keep compiling and give the same bytes as now, since an empty string adds nothing. A separate index page function would repeat the document skeleton, and the two copies could drift apart. The name of the host also stays on the page, which matters because the comment above plainPage says that logs and tests use it to tell pages apart.

The list itself comes from a small helper, linksTo, which skips "/" and returns an empty string when no other path remains. For a host with only "/", the rebuilt page is then byte for byte the plain page, so I need no extra condition in the loop. That also avoids an empty list element in the page.

Paths go into an href attribute and into text, so they need escaping to be correct HTML. A path such as "/a&copy" is a legal URL path, but a browser would show the end of it as a copyright sign if the ampersand went in raw. With escapeHtml the text becomes `/a&amp;copy`, which the browser displays as the path really is. The content type needs no such treatment, because it comes from this code's own literals and not from a URL.

Callers should hardly notice. The server and its main program use World::Hosts() for the names, and neither the map's hosts nor its paths change here: "/" is on every application host before and after. What does change is the body of "/" on hosts with other paths. A test that compares that body exactly would have to be looked at, though one that searches for the host name still finds it. The comment at the top describes the layers, so it should mention the links as well.

A test should pin down four things on the built-in world. A plain "/" page on a host with other paths contains an href for each of them, along with its content type. A host with only "/" has no list. A "/" page belonging to a deep-health endpoint with expected text still contains that text and has no list. Finally, pages at paths other than "/" have no list at all, because only the last loop passes links to plainPage.

@@ -2,14 +2,17 @@
  * Builds the table of host names and canned pages that the development server plays, from the
  * client's configured URLs. BuiltInWorld cuts each URL into host and path with HostOf and PathOf,
  * then fills the applications map in layers: plain pages first, deep-health pages over them, and a
- * "/" page last where none exists. World::Hosts later flattens the result into one list and marks
- * the internal names.
+ * "/" page last where none exists. A "/" page that carries no expected text also links to the
+ * host's other paths. World::Hosts later flattens the result into one list and marks the internal
+ * names.
  */
 #include "devserver/world.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "config/deployment.h"
 #include "config/targets.h"
@@ -20,10 +23,11 @@
 
 // The maker's pages answer with their own name so a log or a test can tell
 // them apart.
-Page plainPage(const std::string& host, const std::string& path) {
+// `links` is markup set after the name; only a "/" page has any.
+Page plainPage(const std::string& host, const std::string& path, const std::string& links = "") {
   return {"text/html; charset=utf-8", "<!doctype html>\n<html><head><title>" + host +
-                                          "</title></head><body><p>" + host + path +
-                                          "</p></body></html>\n"};
+                                          "</title></head><body><p>" + host + path + "</p>" +
+                                          links + "</body></html>\n"};
 }
 
 // A deep-health check's page: a JSON health answer is the expected text
@@ -35,6 +39,42 @@
               "<form method=\"post\"><input name=\"usuario\"><input name=\"senha\" "
               "type=\"password\"><button>Entrar</button></form>\n<a href=\"#\">" +
               expected + "</a>\n</body></html>\n"};
+}
+
+// Escapes what HTML would read as markup, for text or a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The list a "/" page shows of its host's other paths: a link to each, with the content type it
+// answers. Empty when the host has no other path.
+std::string linksTo(const std::map<std::string, Page>& pages) {
+  std::string items;
+  for (const auto& [path, page] : pages) {
+    if (path == "/") continue;
+    const std::string text = escapeHtml(path);
+    items += "<li><a href=\"" + text + "\">" + text + "</a> (" + page.contentType + ")</li>\n";
+  }
+  return items.empty() ? items : "\n<ul>\n" + items + "</ul>\n";
 }
 
 // Returns the URL's length rather than npos when nothing follows the authority, so callers can
@@ -130,8 +170,14 @@
                                                          ? plainPage(host, PathOf(endpoint.URL))
                                                          : pageWith(host, endpoint.ExpectedString);
   }
-  // Runs last so that it reaches every host added above and leaves an existing "/" page alone.
-  for (auto& [host, pages] : world.applications) pages.try_emplace("/", plainPage(host, "/"));
+  // Runs last so that it reaches every host added above, with all its paths. A plain "/" page,
+  // whether new here or already present, gets the links; any other carries a deep-health check's
+  // expected text and is left alone.
+  for (auto& [host, pages] : world.applications) {
+    const Page plain = plainPage(host, "/");
+    Page& root = pages.try_emplace("/", plain).first->second;
+    if (root.body == plain.body) root = plainPage(host, "/", linksTo(pages));
+  }
   return world;
 }
 
